Let a PtyServer be opened again once its line has ended. Today a second open() after a hang-up or a stop() leaks descriptors and truncates the trace file. A following run() can return at once because of the earlier stop request, and start() terminates the program if the earlier thread was never joined. Wanted: after a hang-up, a stop() or a failure, the same server can be opened and served again on a fresh line. No timing or blocked state may carry over, and the trace must continue. First-time use stays as it is.

PtyServer is written for one line per object. open() builds everything unconditionally: it assigns m_master and m_slave, calls pipe(m_wake), and opens the trace file with mode "w". Nothing in it considers that any of these members may already hold something. A simulator that wants to model a device being unplugged and plugged in again therefore has to destroy the server and build a new one, although nothing in the interface says that open() may be called only once.

The concrete damage depends on how the first line ended. After a hang-up, closeLine() has closed m_master and m_slave, so a second open() overwrites only the two ends of m_wake and the m_trace pointer. That leaks two descriptors and one FILE. If the line is still open, for example after stop(), m_master and m_slave are overwritten as well. That makes four leaked descriptors plus the FILE, and the old pseudo-terminal never hangs up for a PC that still holds it.

The trace suffers in a way the user sees. The second fopen with "w" truncates the file, so the record of the first line is gone, while the leaked FILE still refers to the same file. Someone who traces an unplug and replug wants both halves in order. I therefore keep one trace file per server and open it only when m_trace is null.

The stop flag is the next obstacle. start() clears m_stop and empties the wake pipe, but open() does neither. With the sequence open(), stop(), open(), run(), m_stop is still true when run() is called directly, so it most likely returns without serving anything. With the new lines the second open() finds m_wake[0] >= 0, calls stop(), empties the pipe and sets m_stop to false, so the following run() serves the new line.

I deliberately reset the flag only when the server has been opened before. A program that calls run() on its main thread may let a signal-handling thread call stop(), and that request might arrive before the first open(). Today such a request survives, and I want that to stay so. On a repeated open() an earlier request belongs to the earlier line, so dropping it is the right meaning.

start() has its own problem. When the device hangs up, the thread body finishes, but m_thread stays joinable until somebody joins it. Assigning a new std::thread to a joinable one calls std::terminate, so start() after an unattended hang-up kills the process. Calling stop() first when m_thread is joinable covers the finished thread. It also covers a thread that is still running, because stop() is documented to end run() and to wait for that thread. In the second case a bare join() would block until the device hung up or the terminal failed.

The order of these steps matters. stop() writes a byte to the wake pipe, so the pipe has to be emptied after stop() and not before it. Both open() and start() need the same draining loop, so I move it into a helper called drainWake(). The helper relies on the read end being non-blocking. Both ends pass through setFlags() when the pipe is created, which is probably what guarantees that.

I considered closing the wake pipe and creating a new one on each open(), which would look more symmetrical. The pipe's write end is the one descriptor stop() touches from any thread, though. If another thread called stop() while open() was replacing the descriptors, it could write to a closed number or, worse, to a number the system had just reused. Keeping the pipe for the life of the server avoids that. It then must never be kept half made, so openWake() closes both ends on failure, restores errno for the message, and leaves the next open() to try again.

That gives a clean division. The pipe and the trace belong to the server, while the two terminal descriptors and the device path belong to one line. I put the per-line part into openTerminal(), which takes the members by reference and returns the name of the failed step, or null on success. The step names stay "posix_openpt", "pseudo-terminal setup", "pseudo-terminal settings", the device path and "slave settings", and the existing fail lambda still builds the text and closes the line. The helpers are free functions because the class declaration should not have to change for this.

closeLine() empties both byte queues but leaves m_lastToDevice, m_lastToPc and m_pcBlocked alone. These describe the old line: when its last byte is through in each direction, and whether the PC's input queue is full. They are harmless while a server has one line, but wrong on the next one, so closeLine() is the natural place to reset them. Zero is a safe value for the two times, because it is the value they have in a new server.

A late answer shows the effect. Take lateDelayMs at its default of 1100, no pacing and no latency, and a late byte produced at time 0. m_lastToPc then probably stands at 1100 ms, and later bytes are queued no earlier than that. If the line ends at 200 ms and is opened again at 300 ms, an ordinary answer produced at 400 ms would be held until 1100 ms, which is 700 ms too long. With m_lastToPc back at 0, the same answer is due at 400 ms.

The error text needs a small correction too. If an earlier run failed, m_error still holds its reason, and error() would go on reporting it after a successful open(). I clear m_error in open() after the old run has been stopped, so that a serving thread cannot be writing the string at the same moment. On a first open() the string is normally empty, so nothing changes there.

Some limits remain by design. The device decides whether it is still hung up, and ByteDevice has no call to bring it back. Opening again over a device whose hungUp() is still true will probably just close the new line on the first round of run(). The new line may also get a different path, so a caller has to read devicePath() again after each open(). An open() that fails leaves the line closed, as it does today, and can be tried again.

A test should use a device whose hang-up can be cleared. It should open, start, exchange bytes, let the device hang up, then open and start again without calling stop() in between, and expect an answer at the new devicePath(). A second case should call stop(), open() and then run() on a thread of its own, and check that it serves. Further checks should confirm that the trace file holds the bytes of both lines, that the number of open descriptors does not grow over several rounds, and that a pending late answer does not delay the first answer on the next line.

@@ -42,6 +42,48 @@
     fd = -1;
 }
 
+// Empties the wake pipe, so that a stop request already served cannot end a later run.
+void drainWake(int fd) {
+    char drain[16];
+    while (fd >= 0 && ::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Makes both ends of the wake pipe or neither; errno tells why it failed.
+bool openWake(int (&wake)[2]) {
+    if (pipe(wake) == 0 && setFlags(wake[0]) && setFlags(wake[1]))
+        return true;
+    const int reason = errno;
+    closeFd(wake[0]);
+    closeFd(wake[1]);
+    errno = reason;
+    return false;
+}
+
+// Makes a fresh pseudo-terminal: everything that belongs to one line only. Returns null, or
+// the step that failed with errno set; the caller closes what was opened until then.
+const char* openTerminal(int& master, int& slave, std::string& path) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return "posix_openpt";
+    const char* name = nullptr;
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr)
+        return "pseudo-terminal setup";
+    path = name;
+    if (!setFlags(master) || !makeRaw(master))
+        return "pseudo-terminal settings";
+
+    // Our own hold on the slave side: without it the master reads EIO (and polls as hung
+    // up) whenever the PC has its port closed, e.g. between the start-up probe and the open.
+    // Raw from the start, so nothing is echoed back before the PC configures its port.
+    slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return path.c_str();
+    if (!makeRaw(slave))
+        return "slave settings";
+    return nullptr;
+}
+
 } // namespace
 
 PtyServer::PtyServer(ByteDevice& device, PtyServerOptions options)
@@ -57,34 +99,30 @@
 }
 
 bool PtyServer::open() {
+    // Opened before: end the run on the old line and let go of that line. The stop request
+    // belongs to it and must not end the next run.
+    if (m_wake[0] >= 0) {
+        stop();
+        closeLine();
+        drainWake(m_wake[0]);
+        m_stop = false;
+    }
+    m_error.clear();
+
     auto fail = [this](const char* step) {
         m_error = std::string(step) + ": " + SystemReason(errno);
         closeLine();
         return false;
     };
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
-        return fail("posix_openpt");
-    const char* name = nullptr;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || (name = ptsname(m_master)) == nullptr)
-        return fail("pseudo-terminal setup");
-    m_devicePath = name;
-    if (!setFlags(m_master) || !makeRaw(m_master))
-        return fail("pseudo-terminal settings");
-
-    // Our own hold on the slave side: without it the master reads EIO (and polls as hung
-    // up) whenever the PC has its port closed, e.g. between the start-up probe and the open.
-    // Raw from the start, so nothing is echoed back before the PC configures its port.
-    m_slave = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0)
-        return fail(m_devicePath.c_str());
-    if (!makeRaw(m_slave))
-        return fail("slave settings");
-
-    if (pipe(m_wake) != 0 || !setFlags(m_wake[0]) || !setFlags(m_wake[1]))
+    if (const char* step = openTerminal(m_master, m_slave, m_devicePath))
+        return fail(step);
+
+    // The wake pipe and the trace file serve every line in turn. The pipe must not change
+    // hands between lines: stop() may write to it from any thread.
+    if (m_wake[0] < 0 && !openWake(m_wake))
         return fail("pipe");
 
-    if (!m_options.traceFile.empty()) {
+    if (!m_trace && !m_options.traceFile.empty()) {
         m_trace = std::fopen(m_options.traceFile.c_str(), "w");
         if (!m_trace)
             return fail(m_options.traceFile.c_str());
@@ -93,10 +131,11 @@
 }
 
 void PtyServer::start() {
+    // After a hang-up the earlier thread has finished but is still to be joined.
+    if (m_thread.joinable())
+        stop();
     // A stop request left from an earlier run would end this one at once.
-    char drain[16];
-    while (m_wake[0] >= 0 && ::read(m_wake[0], drain, sizeof drain) > 0) {
-    }
+    drainWake(m_wake[0]);
     m_stop = false;
     m_thread = std::thread([this] { run(); });
 }
@@ -254,4 +293,8 @@
     closeFd(m_slave);
     m_toDevice.clear();
     m_toPc.clear();
-}
+    // The next line starts idle: no line time, late answer or full queue carries over.
+    m_lastToDevice = 0;
+    m_lastToPc = 0;
+    m_pcBlocked = false;
+}
